An inline svg element that has no view box ignores the CSS aspect-ratio property when its size is settled. If one side is known, the other falls back to its fixed default. If neither is known, the drawing is 225 by 112.5 pt whatever ratio the stylesheet asks for. Authors who set a width and an aspect-ratio therefore get a drawing with the wrong proportions.

The computed aspect-ratio should supply what the view box cannot. With neither side known and no view box, the drawing should take that ratio and stay within the default size. A usable view box ratio keeps precedence.

The compile step collects up to three candidates for each side, and when one side is still missing it tries to derive it from a ratio. That ratio has one source today: the view box, and then only if its height is above zero. The computed style carries an `aspect_ratio` in its `BoxGroup`, which is already at hand as `box` in this function, but the size decision never reads it. That is the whole cause of the gap.

Take an element whose width settles at 150 pt, with no height, no view box and a computed aspect-ratio of 2. `ratio` is empty, so neither derivation branch applies, and the last branch gives `h.value_or(kDefaultHeight)`. The result is 150 by 112.5 pt, although the author asked for 150 by 75. With the new rule `ratio` is 2, the branch for a known width applies, and the height becomes 150 / 2, which is 75 pt.

The first question is which source wins when both exist. In CSS a bare ratio can override the natural proportions of a replaced element, while `auto` combined with a ratio prefers the natural ones. The computed style holds the property as a plain `std::optional<float>`, so the two forms cannot be told apart at this point. I therefore let the view box win. This suits the existing rule that the view box fills gaps, and it leaves the size of a drawing with a usable view box ratio exactly as it is now.

The second question is what counts as usable. The present code computes `ratio` and then a separate `ratio_ok`, and it consults that flag inside the two derivation branches. With two sources this becomes awkward, because a bad view box ratio has to give way to the aspect-ratio instead of going straight to the default. I prefer to test each candidate as it is obtained, so that `ratio` either holds a finite, positive number or is empty. `ratio_ok` then has no purpose.

That simplification must not alter the old fallback. Today, if a height is known and the view box has zero width, `ratio` is present but `ratio_ok` is false, so the width becomes `kDefaultWidth` and the height is kept. After the change, without an aspect-ratio, `ratio` is empty and the final branch runs: `w.value_or(kDefaultWidth)` gives the same default and `h.value_or` gives the same height. The mirrored case with a known width works the same way. Only when an aspect-ratio is also set does such an element get a different result, and that is the intended one.

The case with neither side known needs a decision of its own. Fixing the width at 225 pt and dividing by the ratio would be simple, but a ratio of 0.1 would then produce a drawing 2250 pt high from an element that names no length at all. CSS has a default sizing rule for an object that has proportions but no dimensions: it takes the largest rectangle of that ratio that fits in the default object size. I follow that rule, so an unsized drawing never outgrows the size it has today.

With numbers, an aspect-ratio of 1 and no view box gives 225 by 112.5 pt today. Under the new rule the default height yields a width of 112.5 pt, which fits within 225, so the result is 112.5 by 112.5. A ratio of 4 would need 450 pt at full height, so the width is held at 225 and the height becomes 56.25. A ratio of 2 gives the default size itself, which is a handy check that the two halves of the calculation meet without a jump.

The order of the branches matters here. The view box branch for two missing sides stays ahead of the new one, so an element with a view box and no sizes still takes the view box dimensions. This holds even when the view box has a zero side and therefore offers no usable ratio. I leave that case alone, because the view box there acts as a size rather than as a source of proportions. The new branch can thus only be reached without a view box.

When both sides are given, neither ratio is consulted, and the final branch takes the sides as they stand. Very large or very small ratios go through the same `f32_pt` conversion that view box ratios already use in the derivation branches. The existing 1 pt minimum still follows the decision, so an extreme ratio that shrinks the derived side towards nothing does not hand a zero size to a renderer.

Nothing changes in the interface. Callers build an `InlineSvgInput` from an element and a style, and the ratio arrives inside that style, so no new input is needed. Elements whose style has no aspect-ratio keep their present size. For auto-like box sides the wrapper uses the final size, so the box should follow the drawing without further work. It still has to be checked that layout does nothing more with the ratio once both sides are definite, though I expect that it does not.

Several comments need to move with the behaviour. The overview at the top names the view box as the one thing that fills gaps, and the note on the computed lengths says the same about a side that resolves to zero or less. The default constants also gain a role, since they now bound the fitted size. Each of these should mention the aspect-ratio, or the next reader will be misled about where a size comes from.

Tests should set `aspect_ratio` on the style and pin the settled size for a known width, a known height, and neither side with ratios of 1, 2 and 4. Another case should combine a valid view box with a conflicting aspect-ratio and expect the view box proportions. A ratio of zero or infinity should give the plain defaults. Finally, a view box of zero width with a known height should use the aspect-ratio when there is one, and 225 pt when there is none.

@@ -2,9 +2,9 @@
  * Settles the size of an inline svg element, writes its subtree back to markup and emits it as one
  * replaced item. The builder gathers the inputs from the element compile, and the compile step
  * picks each side from the inline style, then the attributes, then the computed style, with the
- * view box filling gaps. The drawing is a PNG image when the raster path applies and succeeds,
- * otherwise a vector flowable. Both ends go through the same wrapper, which gives auto-like box
- * sides the final size.
+ * view box, or else the computed aspect-ratio, filling gaps. The drawing is a PNG image when the
+ * raster path applies and succeeds, otherwise a vector flowable. Both ends go through the same
+ * wrapper, which gives auto-like box sides the final size.
  */
 #include "html/replaced/svg_builder.h"
 
@@ -28,7 +28,8 @@
 namespace {
 
 // 300 by 150 CSS pixels at 0.75 pt each, the usual CSS fallback size of a replaced element. The
-// two values also serve as base lengths when the computed width and height are resolved.
+// two values also serve as base lengths when the computed width and height are resolved, and as
+// the limits of a drawing of which only the aspect-ratio is known.
 const Pt kDefaultWidth = Pt::from_milli(225000);
 const Pt kDefaultHeight = Pt::from_milli(112500);
 
@@ -60,6 +61,34 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Ratios are width over height. Zero, negative, infinite and NaN ones give none, so a ratio that
+// is present can be multiplied and divided by without another test.
+std::optional<float> usable_ratio(std::optional<float> ratio) {
+  if (ratio && std::isfinite(*ratio) && *ratio > 0) return ratio;
+  return std::nullopt;
+}
+
+// The proportions that supply a missing side: those of the view box when they are usable, else the
+// computed aspect-ratio. The computed value does not tell "auto 2 / 1" from "2 / 1", so the
+// drawing's own proportions always come first.
+std::optional<float> svg_aspect_ratio(const std::optional<svg::PtSize>& view_box, const style::BoxGroup& box) {
+  // The height test prevents a division by zero. A view box of zero width does give a ratio, but
+  // not a usable one.
+  if (view_box && view_box->second > Pt()) {
+    const std::optional<float> ratio = usable_ratio(view_box->first.to_f32() / view_box->second.to_f32());
+    if (ratio) return ratio;
+  }
+  return usable_ratio(box.aspect_ratio);
+}
+
+// The largest size of the given usable ratio inside the default size: a ratio of 1 gives 112.5 by
+// 112.5 pt, a ratio of 4 gives 225 by 56.25 pt.
+std::pair<Pt, Pt> fit_ratio_in_default(float ratio) {
+  const float width_at_full_height = ratio * kDefaultHeight.to_f32();
+  if (width_at_full_height <= kDefaultWidth.to_f32()) return {f32_pt(width_at_full_height), kDefaultHeight};
+  return {kDefaultWidth, f32_pt(kDefaultWidth.to_f32() / ratio)};
 }
 
 // Values that leave the size to the attributes or the computed style.
@@ -138,8 +167,8 @@
 
   std::optional<Pt> css_w, css_h;
   const style::BoxGroup& box = *style.box;
-  // A length that resolves to zero or less counts as unset, so the view box or the default can
-  // still supply that side.
+  // A length that resolves to zero or less counts as unset, so the view box, the aspect-ratio or
+  // the default can still supply that side.
   if (!is_auto_like(box.width)) {
     const Pt v = css::resolve_length(box.width, kDefaultWidth, style.font_size, style.root_font_size);
     if (v > Pt()) css_w = v;
@@ -148,31 +177,32 @@
     const Pt v = css::resolve_length(box.height, kDefaultHeight, style.font_size, style.root_font_size);
     if (v > Pt()) css_h = v;
   }
-  std::optional<float> ratio;
-  // The height test prevents a division by zero. A view box of zero width does give a ratio, but
-  // ratio_ok rejects it and the missing side takes its default.
-  if (view_box && view_box->second > Pt()) ratio = view_box->first.to_f32() / view_box->second.to_f32();
-  const bool ratio_ok = ratio && std::isfinite(*ratio) && *ratio > 0;
+  const std::optional<float> ratio = svg_aspect_ratio(view_box, box);
 
   // Each axis is decided alone: the width may come from the inline style while the height comes
   // from an attribute.
   std::optional<Pt> w = style_sizes.width ? style_sizes.width : attr_w ? attr_w : css_w;
   std::optional<Pt> h = style_sizes.height ? style_sizes.height : attr_h ? attr_h : css_h;
   Pt final_w, final_h;
-  // With one side known the view box supplies the other: at 200 by 100 the ratio is 2, so a height
-  // of 50 pt gives a width of 100 pt.
+  // With one side known the ratio supplies the other: a view box of 200 by 100, or an aspect-ratio
+  // of 2 without a view box, makes a height of 50 pt give a width of 100 pt.
   if (h && !w && ratio) {
     final_h = *h;
-    final_w = ratio_ok ? f32_pt(*ratio * h->to_f32()) : kDefaultWidth;
+    final_w = f32_pt(*ratio * h->to_f32());
   } else if (w && !h && ratio) {
     final_w = *w;
-    final_h = ratio_ok ? f32_pt(w->to_f32() / *ratio) : kDefaultHeight;
+    final_h = f32_pt(w->to_f32() / *ratio);
   } else if (!w && !h && view_box) {
     final_w = view_box->first;
     final_h = view_box->second;
+  } else if (!w && !h && ratio) {
+    // Without a view box the ratio is the computed aspect-ratio, and no length goes with it.
+    const std::pair<Pt, Pt> fitted = fit_ratio_in_default(*ratio);
+    final_w = fitted.first;
+    final_h = fitted.second;
   } else {
-    // Reached with both sides given, whose proportions then stand whatever the view box says, or
-    // with no ratio to derive the missing side from.
+    // Reached with both sides given, whose proportions then stand whatever the view box or the
+    // aspect-ratio says, or with no usable ratio to derive a missing side from.
     final_w = w.value_or(kDefaultWidth);
     final_h = h.value_or(kDefaultHeight);
   }
